The tests for the default error report check only the text of each reported error. An engine error also carries the engine's code and the refused statement, which logs and tests use to find its cause, and nothing here would notice if those were lost on the way to the report. The tests should pin down that an engine error reaches the installed report with its code and statement intact, and that other platform errors bring no such cause. They should also check that, with no report installed, stderr gets the engine's message alone.

The fixture installs a report that takes a const Exception& and pushes error.Message into a vector of strings. Everything else about the error is dropped at that point, so the checks in this fixture can speak only about text. For most platform errors the text is all there is. EDBEngineError is different: it has Code and Statement besides Message, and its declaration says that these two tell logs and tests the cause of the error.

The weakness shows when I imagine a fault between the throw and the report. Suppose the error were copied into a plain Exception before being handed over. The message would survive, while the class, the code and the statement would be gone. Today's engine row throws EDBEngineError("no such table") and expects the one string "no such table", so that fault would pass. The row could not reveal a lost cause even with a better report, because it gives neither a code nor a statement.

ReportErrors catches by const reference and passes that same reference to ShowErrorReport, and TErrorReport also takes a const reference. The object that reaches the report should therefore still be the thrown one, with its dynamic type. I have not read the body of ShowErrorReport, but its signature takes a reference too, and it probably calls the installed function with it directly. The new checks state behaviour that the types already promise, so I expect no change in the platform code.

The fixture's report is the right place to observe this. It can apply dynamic_cast to const EDBEngineError* and, when that succeeds, record Code and Statement as a pair in a second vector. I prefer this to replacing the vector of messages with a vector of some richer record. The existing checks on reported keep their meaning and wording, and a pair of strings already has equality and a readable printout in GoogleTest, whereas a new struct would need both written by hand. The second vector has to be declared before m_previous, like the first, so that it exists before the report that fills it is installed. The comment about declaration order has to cover both vectors.

The table of cases then gets a column for the expected causes. For an error thrown as EDBEngineError("duplicate key value", "23505", "INSERT INTO t VALUES (1)"), the present fixture would record only "duplicate key value". With the wider report it records that same message plus the pair of "23505" and the INSERT statement. If the error had been flattened to its base class, the message would still match, but the list of causes would be empty and the comparison would fail. That is exactly the difference I want the test to see.

Two neighbouring cases deserve a row as well. The existing "no such table" error relies on the default arguments of the constructor, so it must yield one pair whose two strings are both empty: it is still an engine error, merely one without details. A plain EDatabaseError("Update failed") is the direct base of the engine error, so it must yield its message and no pair at all. Together these rows separate an engine error without a known cause from an error that the engine did not raise. The conversion, plain and silent abort rows expect an empty list of causes, and I write that out in each row so that the table stays explicit.

The loop reuses one fixture object for all the cases, so the causes must be cleared beside reported at the start of each pass. Otherwise the pair from the first engine error would still be there when the next row is compared. The new comparison carries c.name like the others, so a failure names its row.

The path without an installed report needs the opposite check. There the present test throws EDatabaseError("Update failed") and expects "Update failed\n", which cannot tell whether an engine's details would leak into the output, because that class has none. The declaration of EDBEngineError says that the database's own text is all the default error report shows. Throwing the duplicate key error with its code and statement must therefore write "duplicate key value\n" and nothing more. I keep this as a separate test, so that a failure points to the engine error and the existing check stays as it is.

That test follows the same order as its neighbour: it ends the capture straight after the step and restores the previous report before any expectation runs. The only other needs are the standard header for std::pair, which also covers the std::move calls already made here, and a sentence in the opening comment saying that the report receives an engine error with its code and statement.

@@ -1,27 +1,38 @@
 // Running a step under the default error report: a platform error ends the step and is reported
 // once, the silent abort ends it unreported, any other exception passes on untouched, and with no
-// report installed the error still reaches stderr.
+// report installed the error still reaches stderr. The report receives the error itself, so an
+// engine error brings its code and statement along.
 #include "platform/rtl/ErrorReport.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each test gets a report that only collects messages; SetErrorReport hands back the report it
-// replaces, which the destructor puts back.
+// The Code and the Statement of a reported engine error.
+using EngineCause = std::pair<std::string, std::string>;
+
+// Each test gets a report that only collects messages and engine causes; SetErrorReport hands back
+// the report it replaces, which the destructor puts back.
 class ReportErrorsTest : public ::testing::Test {
 protected:
-    // reported is declared before m_previous, so the vector exists before the report that pushes
-    // into it is installed.
+    // reported and causes are declared before m_previous, so the vectors exist before the report
+    // that pushes into them is installed.
     ReportErrorsTest()
-        : m_previous(SetErrorReport([this](const Exception& error) { reported.push_back(error.Message); })) {}
+        : m_previous(SetErrorReport([this](const Exception& error) {
+              reported.push_back(error.Message);
+              if (const auto* engine = dynamic_cast<const EDBEngineError*>(&error))
+                  causes.emplace_back(engine->Code, engine->Statement);
+          })) {}
     ~ReportErrorsTest() override { SetErrorReport(std::move(m_previous)); }
 
     std::vector<std::string> reported;
+    // One entry for each reported engine error; any other error adds none.
+    std::vector<EngineCause> causes;
 
 private:
     TErrorReport m_previous;
@@ -39,19 +50,28 @@
         const char* name;
         std::function<void()> raise;
         std::vector<std::string> reported;
+        std::vector<EngineCause> causes;
     };
     const Case cases[] = {
-        {"engine error", [] { throw EDBEngineError("no such table"); }, {"no such table"}},
+        {"engine error", [] { throw EDBEngineError("no such table"); }, {"no such table"}, {EngineCause()}},
+        {"engine error with its cause",
+         [] { throw EDBEngineError("duplicate key value", "23505", "INSERT INTO t VALUES (1)"); },
+         {"duplicate key value"},
+         {EngineCause("23505", "INSERT INTO t VALUES (1)")}},
+        {"data-access rule", [] { throw EDatabaseError("Update failed"); }, {"Update failed"}, {}},
         {"conversion",
          [] { throw EConvertError("'x' is not a valid integer value"); },
-         {"'x' is not a valid integer value"}},
+         {"'x' is not a valid integer value"},
+         {}},
         {"plain",
          [] { throw Exception("showdll needs the host's database session"); },
-         {"showdll needs the host's database session"}},
-        {"silent abort", [] { throw EAbort(); }, {}},
+         {"showdll needs the host's database session"},
+         {}},
+        {"silent abort", [] { throw EAbort(); }, {}, {}},
     };
     for (const Case& c : cases) {
         reported.clear();
+        causes.clear();
         bool after = false;
         // ReportErrors answers false when the step ends by an error; after staying false shows the
         // throw ended the step, and an EAbort leaves reported empty.
@@ -61,6 +81,7 @@
         })) << c.name;
         EXPECT_FALSE(after) << c.name;
         EXPECT_EQ(reported, c.reported) << c.name;
+        EXPECT_EQ(causes, c.causes) << c.name;
     }
 }
 
@@ -85,4 +106,16 @@
     EXPECT_EQ(written, "Update failed\n");
 }
 
+// Stderr gets the engine's message alone, without the code and the statement.
+TEST(ReportErrorsWithoutReport, EngineErrorWritesOnlyItsMessage) {
+    TErrorReport previous = SetErrorReport(nullptr);
+    ::testing::internal::CaptureStderr();
+    const bool completed = ReportErrors(
+        [] { throw EDBEngineError("duplicate key value", "23505", "INSERT INTO t VALUES (1)"); });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    SetErrorReport(std::move(previous));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(written, "duplicate key value\n");
+}
+
 } // namespace
